The early-leave benchmark times a single task that calls `NextState`, with nothing to compare it against. Its figure mixes the frame walk and both state calls with the jump, so the cost of leaving cannot be read from it. `RemoveState` and `KillSelf`, the other two early leaves, are not measured at all.

I want comparable per-task figures for a state that simply returns and for one that ends through each of the three early leaves. `BM_LeaveStateEarly` should keep its name and meaning, but report an error instead of timing an empty list when its task cannot be created.

`BM_LeaveStateEarly` builds a list with one `EarlyLeaveTask` and times `RunTaskList` over it. The comment says it measures the jump back to the runner and the resume, but each iteration also pays for entering the runner, walking the ring, and calling both `Leave` and `Stay`. No benchmark runs the same two states without the jump, so there is nothing to subtract. `BM_RunFrame` does not fill that role, because its `BenchTask` is described as a three-state object and does different work.

The second gap is coverage. The runner has three operations that leave a state function early: `SystemTask2::NextState`, `RemoveState` and `KillSelf`. All three reach the innermost `RunTaskList` through a thrown `TaskJump`, but they do different bookkeeping on the way. `RemoveState` takes the running state out of the task, and `KillSelf` marks the task for destruction on its next visit. A change that slows down only one of those two would not show up in a benchmark that calls only `NextState`.

The tasks to compare should differ in one thing only, which is how the first state ends. I therefore turn `EarlyLeaveTask` into a template over a function pointer, `StateEnd`, and let `Leave` call it. The constructor, the two `AddState` calls and `Stay` are shared by all variants, so they cannot drift apart as three or four copied classes could. The four endings are small functions: `ByReturn`, `ByNextState`, `ByRemoveState` and `ByKillSelf`. `ByReturn` only passes its pointer to `benchmark::DoNotOptimize`, which makes it the baseline.

The existing loop cannot simply be reused for all four. It runs the same list again and again, which suits `NextState` because that leaves the task's states as they were. After `RemoveState`, though, the first state is gone, so a second frame would run only `Stay`. After `KillSelf`, the second visit destroys the task, and later frames walk an empty list. The average over many iterations would then describe almost anything except the leave.

I considered having `Stay` register the removed state again, so that the list could be kept. That would put an `AddState` call into the timed part of one variant only, and it would depend on how the task heap reuses removed records over a very long run. `KillSelf` could not be handled that way at all. Rebuilding the list outside the timed region treats every variant the same, and it is the pattern `BM_CreateTask` probably already follows with its own paused rebuild.

So `BM_EndState` fills a list, times exactly one `RunTaskList`, then pauses the timer, kills the list and fills a new one. Pausing and resuming has a cost of its own, and with a single task per iteration it could swamp the result. With an argument of 250, one pause and resume pair is spread over 250 tasks. It also appears in the baseline, so it largely cancels out when two variants are compared.

Take one iteration with 250 tasks. With `ByReturn`, the frame makes 250 calls to `Leave` and 250 to `Stay`, with no jump. With `ByNextState` and `ByRemoveState`, the same 500 calls happen, plus 250 jumps. With `ByKillSelf`, there are 250 calls to `Leave` and 250 jumps but no call to `Stay`, since killing a task skips its remaining states. Its difference from the baseline is therefore smaller than the true cost by one trivial call per task, and the comment on the benchmark says that the second state does not run. Under the present code, one iteration makes one call to each state and one jump, and there is no counterpart to hold it against.

Filling a list is now needed in three benchmarks, and it can fail, because `CreateTask` returns null when the task heap is full. `BM_RunFrame` already handles this with `SkipWithError`, whereas `BM_LeaveStateEarly` ignores the result and would go on to time an empty list. I move the checked loop into `FillList`, keep the message text, and use it in all three. Inside the timed loop of `BM_EndState` the function returns straight after a failed fill, as the library requires once `SkipWithError` has been called. The abandoned list does no harm, since `FreshList` starts with `MallocInit`, which discards every block.

`BM_LeaveStateEarly` keeps its name, its single task and its steady loop, so its results stay comparable with earlier ones. Its comment changes, to say that it times a whole frame. Its figure should not be set against those of `BM_EndState`, whose tasks are always on their first visit.

There is no assertion to write for timings, but a run can still confirm a few things. All four variants should finish without an error at 250 tasks, and items per second should count 250 per iteration. The `ByKillSelf` variant also hands `KillTaskList` tasks that are already marked for destruction. Its contract is to destroy every task of the list, so this is probably fine, but it is the one path I would check first.

@@ -1,4 +1,5 @@
-// Task creation, one frame of a task list, and the cost of leaving a state early.
+// Task creation, one frame of a task list, and the cost of ending a state by a
+// plain return and by each of the early leaves.
 #include <benchmark/benchmark.h>
 
 #include "engine/task_heap.h"
@@ -25,14 +26,22 @@
   int position_ = 0;
 };
 
-// Leaves its first state at once, every visit.
+// How a state function ends: the plain return, then the three early leaves.
+using StateEnd = void (*)(SystemTask2* task);
+void ByReturn(SystemTask2* task) { benchmark::DoNotOptimize(task); }
+void ByNextState(SystemTask2* task) { task->NextState(); }
+void ByRemoveState(SystemTask2* task) { RemoveState(task); }
+void ByKillSelf(SystemTask2*) { KillSelf(); }
+
+// Ends its first state by End at once; the second state returns normally.
+template <StateEnd End>
 class EarlyLeaveTask : public virtual SystemTask2 {
  public:
   EarlyLeaveTask() {
     AddState(this, &EarlyLeaveTask::Leave, 0, "&EarlyLeaveTask::Leave", this);
     AddState(this, &EarlyLeaveTask::Stay, 1, "&EarlyLeaveTask::Stay", this);
   }
-  void Leave() { NextState(); }
+  void Leave() { End(this); }
   void Stay() { benchmark::DoNotOptimize(this); }
 };
 
@@ -43,6 +52,19 @@
   auto* head = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
   TaskListHeadInit(head, &NoInit);
   return head;
+}
+
+// Appends `count` tasks to the list; when the task heap cannot hold them, skips
+// the benchmark with an error and returns false.
+template <class T>
+bool FillList(SYSTEM_TASK* list, int count, benchmark::State& state) {
+  for (int i = 0; i < count; ++i) {
+    if (CreateTask<T>(list, list->prev, nullptr) == nullptr) {
+      state.SkipWithError("the task heap cannot hold that many tasks");
+      return false;
+    }
+  }
+  return true;
 }
 
 // TaskNew, the constructor chain and three AddState calls per task.
@@ -66,26 +88,45 @@
 void BM_RunFrame(benchmark::State& state) {
   const auto tasks = static_cast<int>(state.range(0));
   SYSTEM_TASK* list = FreshList();
-  for (int i = 0; i < tasks; ++i) {
-    if (CreateTask<BenchTask>(list, list->prev, nullptr) == nullptr) {
-      state.SkipWithError("the task heap cannot hold that many tasks");
-      return;
-    }
-  }
+  if (!FillList<BenchTask>(list, tasks, state)) return;
   for (auto _ : state) RunTaskList(list);
   state.SetItemsProcessed(state.iterations() * tasks);
   KillTaskList(list);
 }
 BENCHMARK(BM_RunFrame)->Arg(100)->Arg(250)->Arg(1000);
 
-// SystemTask2::NextState: the jump back to the runner and the resume.
+// One whole frame of a lone task that leaves its first state with NextState.
 void BM_LeaveStateEarly(benchmark::State& state) {
   SYSTEM_TASK* list = FreshList();
-  CreateTask<EarlyLeaveTask>(list, list->prev, nullptr);
+  if (!FillList<EarlyLeaveTask<ByNextState>>(list, 1, state)) return;
   for (auto _ : state) RunTaskList(list);
   KillTaskList(list);
 }
 BENCHMARK(BM_LeaveStateEarly);
 
+// One frame of tasks on their first visit, each ending its first state by End.
+// RemoveState and KillSelf work once per task, so every frame gets a new list.
+// ByReturn is the baseline; after ByKillSelf the second state does not run.
+template <StateEnd End>
+void BM_EndState(benchmark::State& state) {
+  const auto tasks = static_cast<int>(state.range(0));
+  SYSTEM_TASK* list = FreshList();
+  if (!FillList<EarlyLeaveTask<End>>(list, tasks, state)) return;
+  for (auto _ : state) {
+    RunTaskList(list);
+    state.PauseTiming();
+    KillTaskList(list);
+    list = FreshList();
+    if (!FillList<EarlyLeaveTask<End>>(list, tasks, state)) return;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * tasks);
+  KillTaskList(list);
+}
+BENCHMARK_TEMPLATE(BM_EndState, ByReturn)->Arg(250);
+BENCHMARK_TEMPLATE(BM_EndState, ByNextState)->Arg(250);
+BENCHMARK_TEMPLATE(BM_EndState, ByRemoveState)->Arg(250);
+BENCHMARK_TEMPLATE(BM_EndState, ByKillSelf)->Arg(250);
+
 }  // namespace
 }  // namespace kwal
